The opening comment says these tests cover how file and track records are initialised and destroyed, but only CMp4FileRecord has its starting values checked. A CMp4TrackRecord field that starts with garbage, or gets lost when a track is copied or moved within m_vecTracks, would go unnoticed.

Please cover the track record as thoroughly as the file record: every field cleared by value-initialisation, even in dirty memory, and every field kept when a track is copied into a file record and its vector then reallocates. Also pin the related type properties at compile time. Existing checks must stay.

The opening comment promises checks on how both file and track records are initialised and destroyed. For the file record this holds: ValueInitialisationClearsEveryField builds one over dirty bytes and looks at its fields. For CMp4TrackRecord there is no such test. The promise is therefore only half kept, and I want to make it true instead of weakening the sentence.

The gap matters because of how the track record is declared. Its integer members, such as m_nTrackId and m_nDuration, have no initialisers of their own, so they are zero only when the object is created with empty braces. A constructor added later that forgets a member would break this quietly. The struct would still compile, and code that relies on braces would start reading leftovers.

The existing test shows the right technique. It fills a buffer with the byte 0xA5, constructs the record there with placement new and braces, and then reads the fields. Without the dirty fill, a fresh stack buffer may happen to contain zeros, and a test on it could pass by luck. The track test needs exactly the same preparation, so the question is whether to copy those lines or share them.

I prefer to share them. The preparation has three parts that must agree: the alignment and size of the buffer, the fill, and the destructor call at the end. Copying them for a second type means changing the type name in several spots, and a mismatch in alignment or size would be undefined behaviour instead of a clean failure. A small class template, CDirtyStorage, derives all of them from its one parameter and keeps the explanation in a single place.

The template also improves cleanup. The present test destroys the record by hand in its last statement, which is fine while the test has no early exit. If someone later puts an ASSERT in the middle, the destructor call would be skipped. With the call in the destructor of CDirtyStorage, the object is destroyed on every way out of the test. I delete the copy operations of the helper, because a copied helper would point at the other one's buffer and destroy the same object twice.

The helper exposes the object through operator->, and I keep the local name record in the file record test. That way the expectations there stay word for word as they are. Only the preparation above them and the manual destruction below them move into the helper, so I can see at a glance that no check is dropped or loosened.

A concrete value shows what the fill does. Suppose m_nTrackId were left uninitialised by some future constructor. In the dirty buffer its four bytes would normally still be 0xA5, so it would read as 2779096485, and the comparison with 0u would fail. Under the present tests the same mistake produces no failure, because nothing there compares a track's m_nTrackId with its starting value. With the record as it is declared today, the braces give 0 and the new check passes.

Initialisation is half of the need. The other half is that tracks live in m_vecTracks, a vector, so they get copied or moved whenever one is added and whenever the vector reallocates. The compiler generates those operations today and they are correct. A hand-written copy or move operation that leaves out one member would be an easy mistake, though, so I want one test that sets every field and follows it through both operations.

For that test I push a named track without std::move, which copies it. I then reserve one element more than the current capacity. Growing the vector naturally would leave it to the library's growth policy when a reallocation takes place, whereas reserve with capacity() + 1 always forces one. Because the track was only copied, the local object remains the reference, and I can compare the stored element with it field by field.

The values in that test should differ from each other, so that two exchanged members show up. The scalars and the vectors each carry their own number, and the two texts use different letters. The texts are 64 characters long, which normally puts them on the heap and exercises real buffers during the copy and the move. I compare the fields one by one because CMp4TrackRecord has no equality operator, and a failure then also names the field.

Two values deserve extra care, since m_nDuration and the elements of m_vecValuesD are 64-bit. A small number would survive a narrowing to 32 bits unnoticed. I therefore give the duration the value 2 to the power of 40, plus 3, that is 1099511627779. Truncated to 32 bits it would become 3, which does not match the reference. The single element of m_vecValuesD is 2 to the power of 41, plus 9, and would shrink to 9 in the same way.

That comparison has a limit, because the reference is itself a CMp4TrackRecord. If the declared member became narrower, both sides would hold the same truncated value. The width belongs in a compile-time check, so I pin the size of m_nTrackId and m_nDuration and the exact type of m_vecValuesD beside the existing static_assert lines. The run-time values then cover narrowing inside a copy or move operation.

The same block is the right place for the copy and move properties. Track records must be copyable, and their move constructor must not throw, because std::vector falls back to copying during a reallocation when a move may throw. Without that assertion, the reserve step could exercise a copy and still pass. For file records the present assertions rule out copying only. I add that they cannot be moved either, which follows from the deleted copy operations and the absence of declared moves.

Little else has to change. I include cstdint, since the file now names fixed-width integers itself, and the opening comment gains the word moved. The owned-object test and the flags test keep their bodies. All the new checks follow from the declarations in Mp4Model.h, so they should pass with the program as it stands and fail only if a record's layout or its special members change.

@@ -1,7 +1,7 @@
 /*
  * Pins the static MP4 data declared in Mp4Model.h: the box description map, the version text, and
  * the 176-row box definition table with its parent slots and three codes. It also checks how file
- * and track records are initialised and destroyed, and how a per-file repair job changes two
+ * and track records are initialised, moved and destroyed, and how a per-file repair job changes two
  * global flags. The table tests rebuild each expected row from local tables. kRowTypes gives the
  * row order, and RowLabels numbers repeated types. kRowsByParent and kSlotOrder give each label's
  * parents, and CodesFor derives its three codes from the label sets. Each table test walks
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -42,6 +43,14 @@
 static_assert(!std::is_polymorphic_v<CMp4FileRecord> && !std::is_polymorphic_v<CMp4TrackRecord>);
 static_assert(std::has_virtual_destructor_v<CMp4Object>);
 static_assert(!std::is_copy_constructible_v<CMp4FileRecord> && !std::is_copy_assignable_v<CMp4FileRecord>);
+static_assert(!std::is_move_constructible_v<CMp4FileRecord> && !std::is_move_assignable_v<CMp4FileRecord>);
+
+// Track records are plain values instead: they can be copied, and their move constructor cannot
+// throw, so a vector that reallocates moves its tracks. Durations and m_vecValuesD are 64-bit.
+static_assert(std::is_copy_constructible_v<CMp4TrackRecord> && std::is_copy_assignable_v<CMp4TrackRecord>);
+static_assert(std::is_nothrow_move_constructible_v<CMp4TrackRecord>);
+static_assert(sizeof(CMp4TrackRecord::m_nTrackId) == 4 && sizeof(CMp4TrackRecord::m_nDuration) == 8);
+static_assert(std::is_same_v<decltype(CMp4TrackRecord::m_vecValuesD), std::vector<uint64_t>>);
 
 namespace {
 
@@ -576,15 +585,38 @@
     EXPECT_EQ(third, (std::map<int, int>{{59, 1}, {50, 74}, {52, 1}, {53, 12}, {51, 88}}));
 }
 
+namespace {
+
+// Holds a value-initialised T built in dirty storage, so that a field left uninitialised shows.
+template <class T>
+class CDirtyStorage {
+public:
+    CDirtyStorage()
+    {
+        // Fills the buffer with the byte 0xA5, so that a field left uninitialised reads as non-zero.
+        std::memset(m_storage, 0xA5, sizeof m_storage);
+        // The braces request value-initialisation. Placement new constructs the object in the dirty
+        // buffer without allocating.
+        m_pObject = ::new (static_cast<void*>(m_storage)) T{};
+    }
+    // Objects built with placement new must be destroyed by hand, since the buffer's lifetime does
+    // not run the destructor.
+    ~CDirtyStorage() { m_pObject->~T(); }
+    CDirtyStorage(const CDirtyStorage&) = delete;
+    CDirtyStorage& operator=(const CDirtyStorage&) = delete;
+
+    T* operator->() const { return m_pObject; }
+
+private:
+    alignas(T) unsigned char m_storage[sizeof(T)];
+    T* m_pObject;
+};
+
+}  // namespace
+
 TEST(Mp4FileRecordTest, ValueInitialisationClearsEveryField)
 {
-    // Dirty storage first, so that a field left uninitialised shows.
-    alignas(CMp4FileRecord) unsigned char storage[sizeof(CMp4FileRecord)];
-    // Fills the buffer with the byte 0xA5, so that a field left uninitialised reads as non-zero.
-    std::memset(storage, 0xA5, sizeof storage);
-    // The braces request value-initialisation. Placement new constructs the record in the dirty
-    // buffer without allocating.
-    auto* record = ::new (static_cast<void*>(storage)) CMp4FileRecord{};
+    const CDirtyStorage<CMp4FileRecord> record;
 
     EXPECT_EQ(record->m_nValueA, 0u);
     EXPECT_EQ(record->m_nValueB, 0);
@@ -594,10 +626,25 @@
     EXPECT_FALSE(record->m_bFlag);
     EXPECT_EQ(record->m_nValueD, 0);
     EXPECT_TRUE(record->m_vecValues.empty());
-
-    // Objects built with placement new must be destroyed by hand, since the buffer's lifetime does
-    // not run the destructor.
-    record->~CMp4FileRecord();
+}
+
+TEST(Mp4TrackRecordTest, ValueInitialisationClearsEveryField)
+{
+    const CDirtyStorage<CMp4TrackRecord> track;
+
+    EXPECT_EQ(track->m_nTrackId, 0u);
+    EXPECT_EQ(track->m_nTimeScale, 0u);
+    EXPECT_EQ(track->m_nDuration, 0u);
+    EXPECT_TRUE(track->m_strTextA.empty());
+    EXPECT_EQ(track->m_nHandlerType, 0u);
+    EXPECT_EQ(track->m_nSampleCount, 0u);
+    EXPECT_TRUE(track->m_strTextB.empty());
+    EXPECT_TRUE(track->m_vecValuesA.empty());
+    EXPECT_TRUE(track->m_vecValuesB.empty());
+    EXPECT_TRUE(track->m_vecValuesC.empty());
+    EXPECT_TRUE(track->m_vecValuesD.empty());
+    EXPECT_TRUE(track->m_vecValuesE.empty());
+    EXPECT_TRUE(track->m_vecValuesF.empty());
 }
 
 namespace {
@@ -640,6 +687,48 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Mp4TrackRecordTest, KeepsEveryFieldWhenCopiedAndMoved)
+{
+    // Every field gets a value of its own, so that two exchanged fields show. The 64-bit values do
+    // not fit in 32 bits, so that a narrowing on the way shows too.
+    CMp4TrackRecord track{};
+    track.m_nTrackId = 1;
+    track.m_nTimeScale = 2;
+    track.m_nDuration = (uint64_t{1} << 40) + 3;
+    track.m_strTextA = std::string(64, 'a');
+    track.m_nHandlerType = 4;
+    track.m_nSampleCount = 5;
+    track.m_strTextB = std::string(64, 'b');
+    track.m_vecValuesA = {6};
+    track.m_vecValuesB = {7};
+    track.m_vecValuesC = {8};
+    track.m_vecValuesD = {(uint64_t{1} << 41) + 9};
+    track.m_vecValuesE = {10};
+    track.m_vecValuesF = {11};
+
+    CMp4FileRecord record{};
+    // Copied in, so that the local track stays as the reference. Reserving more than the capacity
+    // then forces a reallocation, which moves the stored track.
+    record.m_vecTracks.push_back(track);
+    record.m_vecTracks.reserve(record.m_vecTracks.capacity() + 1);
+
+    ASSERT_EQ(record.m_vecTracks.size(), 1u);
+    const CMp4TrackRecord& kept = record.m_vecTracks[0];
+    EXPECT_EQ(kept.m_nTrackId, track.m_nTrackId);
+    EXPECT_EQ(kept.m_nTimeScale, track.m_nTimeScale);
+    EXPECT_EQ(kept.m_nDuration, track.m_nDuration);
+    EXPECT_EQ(kept.m_strTextA, track.m_strTextA);
+    EXPECT_EQ(kept.m_nHandlerType, track.m_nHandlerType);
+    EXPECT_EQ(kept.m_nSampleCount, track.m_nSampleCount);
+    EXPECT_EQ(kept.m_strTextB, track.m_strTextB);
+    EXPECT_EQ(kept.m_vecValuesA, track.m_vecValuesA);
+    EXPECT_EQ(kept.m_vecValuesB, track.m_vecValuesB);
+    EXPECT_EQ(kept.m_vecValuesC, track.m_vecValuesC);
+    EXPECT_EQ(kept.m_vecValuesD, track.m_vecValuesD);
+    EXPECT_EQ(kept.m_vecValuesE, track.m_vecValuesE);
+    EXPECT_EQ(kept.m_vecValuesF, track.m_vecValuesF);
+}
+
 TEST(Mp4FlagsTest, PerFileJobSetsThem)
 {
     QTemporaryDir dir;
